The control tests check event order only for one plain control, and the touch allowance only below it. No test taps a disabled control lying over an enabled one. The slider test merely counts value changes, so it would still pass if an event went out before the new value was stored. Please cover the allowance on all four sides, the fall-through from a disabled control to the one behind it, the values the slider reports, and the silence when its value is set from code. Tests should share one way of recording touch events, and existing checks must stay as strict.

The test for plain controls builds everything it needs to observe events inside its own body: a vector of strings, a table that pairs event bits with names, a token that stands in for a target object, and a loop that registers one action per event. That works, but no other test can use it. The slider test therefore makes a second token and a second kind of handler, one that only increments an integer.

The consequence is thin coverage wherever order or identity matters. To check a second situation with the full list of touch events, I would have to copy the table and the loop. So the first thing I want is a recorder in the fixture. It writes the same seven names to a log that belongs to the fixture, and the token lives beside that log for as long as the test runs.

The token's lifetime is the one subtle point in the move. An action whose target is gone does nothing, so a token local to a helper function would expire on return and every expected list would come out empty. As a fixture member it outlives the body of the test, which is at least as long as it lives today. The handlers capture the fixture pointer, and that pointer is valid for the same period.

With two controls in one test, a bare "down" does not say which control sent it. The recorder therefore takes a prefix that is put in front of each name. It defaults to empty, so the existing expectations keep their exact strings: the long drag still has to give down, out, exit, in, enter, upInside, and the release far away still has to give down, upOutside.

I considered recording pairs of control and event instead of strings. That would be more strongly typed, but gtest prints a vector of strings readably on a mismatch, and the tests already compare lists of strings. A prefix gives the same information and leaves the current checks as they are.

The recorder deliberately keeps to the seven events the table has now. Control also declares a touch-down-repeat event and a touch-cancel event. A repeat depends on how successive taps are counted, and a cancel needs a gesture recogniser to take the touch. Neither belongs to the cases I am after, and listing the repeat would make the existing lists depend on tap timing.

Timing still deserves some care, because the new cases put several touches on the same spot. I want a small helper that presses at one point, lifts at another, and then moves the fixture's clock on by a second, so that successive touches are well apart. I have not checked how the dispatcher counts taps; if it uses that clock, the pause keeps them separate, and if it does not, the pause is harmless.

The first new case is the allowance. Control documents 70 points around the bounds, but the present test only moves the finger below the control, to y = 250 and back to y = 200. An implementation that forgot the left side or the top would pass. For a control at (100, 100) that is 100 wide and 40 high, the allowance reaches from 30 to 270 across and from 30 to 210 down.

For each side I release once a point inside that limit and once a point beyond it. On the left, a release at x = 31 has to give upInside and one at x = 29 has to give upOutside. I avoid x = 30 itself: whether the limit counts as inside is a detail of the rectangle test that I do not want to fix here. There is no move between press and release, so each pair of touches gives exactly four entries and no drag events.

The second case is the disabled control. The class promises that a disabled control takes no touches and that they go to the view behind it. That matters on a real screen, where a greyed-out control over something tappable must not swallow the tap. I place two controls with the same frame, record both with different prefixes, and tap the same point before disabling the front one, while it is disabled, and after enabling it again.

The list then has to read front, behind, front. The middle step also checks that the state is kDisabled and looks at isTracking on both controls while the finger is down. An implementation in which the front control ignored the touch but still blocked it would leave the log empty, and one that passed the touch on while also tracking it would fail the flag check. Enabling the control again shows that the effect is reversible.

The slider test has a different weakness. It moves the finger to x = 124 and then to x = 500, and expects the counter to be 2. Suppose the event went out before the new value was stored: the counter would still be 2, and the value read after the move would still be right. A handler that reads the slider, as a real screen would, would see 0 and then 50 instead of 50 and then 100. Recording the value inside the handler catches this, and the size of that list replaces the counter without giving up any count.

The same list sharpens the non-continuous part. The thumb's centre runs from 24 to 224, so x = 60 is 36 points along a 200-point span and gives 18, and x = 80 gives 28. I check 18 while the finger is still down, because the slider documents that each move sets the value even when the report waits. I then expect a single further report of 28 on release. These computed values use the tolerance the test already uses for 50. Before reading the list by index I assert its size, so that a missing report fails cleanly instead of reading past the end.

Setting the value from code is documented to send nothing, and that is easy to break if someone sends the event from setValue. Right after the release I set 40, expect 40 to be stored, and expect the list to keep its three entries. Finally, the opening comment mentions a counter, which no longer exists once the slider logs values, so it has to describe the shared log instead. Everything relies on documented behaviour of Control and Slider, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises controls from the finger to the handler: a dispatcher feeds touches into a view tree,
- * the controls turn them into events, and the registered actions write to a log or a counter that
- * the test compares. Other tests set properties directly and check button looks and layout, label
+ * the controls turn them into events, and the registered actions write to a log that the test
+ * compares. Other tests set properties directly and check button looks and layout, label
  * measuring, value clamping and image animation. The fixture supplies the shared root view, the
- * finger and a task environment whose clock the animation test moves by hand.
+ * finger, a recorder of touch events and a task environment whose clock the tests move by hand.
  */
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/ui/ActivityIndicator.hpp"
@@ -52,27 +52,40 @@
   TouchDispatcher finger_{root_};
   // The keyboard's state is static and would otherwise carry over from one test to the next.
   ControlTest() { Keyboard::resetForTesting(); }
+
+  // Presses at one point and lifts at another with no move in between. The clock moves on
+  // afterwards, which keeps successive touches well apart.
+  void touch(Point down, Point up) {
+    finger_.touchDown(down);
+    finger_.touchUp(up);
+    env_.fastForwardBy(1.0);
+  }
+
+  // Writes the control's touch events to events_ in the order they are sent. The prefix goes in
+  // front of each name and tells the controls apart when a test records more than one.
+  void record(const std::shared_ptr<Control>& control, const std::string& prefix = "") {
+    const std::pair<unsigned, const char*> names[] = {
+        {ControlEvent::kTouchDown, "down"},          {ControlEvent::kTouchDragInside, "in"},
+        {ControlEvent::kTouchDragOutside, "out"},    {ControlEvent::kTouchDragEnter, "enter"},
+        {ControlEvent::kTouchDragExit, "exit"},      {ControlEvent::kTouchUpInside, "upInside"},
+        {ControlEvent::kTouchUpOutside, "upOutside"}};
+    for (auto [event, name] : names) {
+      control->addTarget(
+          std::shared_ptr<const void>(token_), name,
+          [this, entry = prefix + name](const auto&) { events_.push_back(entry); }, event);
+    }
+  }
+
+  std::vector<std::string> events_;
+  // The token stands in for a target object. It has to live as long as events are expected, since
+  // an action whose target is gone does nothing.
+  std::shared_ptr<int> token_ = std::make_shared<int>();
 };
 
 TEST_F(ControlTest, TouchesBecomeControlEvents) {
   auto control = Control::create(Rect(100, 100, 100, 40));
   root_->addSubview(control);
-  std::vector<std::string> events;
-  const std::pair<unsigned, const char*> names[] = {
-      {ControlEvent::kTouchDown, "down"},          {ControlEvent::kTouchDragInside, "in"},
-      {ControlEvent::kTouchDragOutside, "out"},    {ControlEvent::kTouchDragEnter, "enter"},
-      {ControlEvent::kTouchDragExit, "exit"},      {ControlEvent::kTouchUpInside, "upInside"},
-      {ControlEvent::kTouchUpOutside, "upOutside"}};
-  // The token stands in for a target object. It has to live as long as events are expected, since
-  // an action whose target is gone does nothing.
-  auto token = std::make_shared<int>();
-  for (auto [event, name] : names) {
-    // The capture is written name = name because C++17 does not let a lambda capture a structured
-    // binding directly.
-    control->addTarget(
-        std::shared_ptr<const void>(token), name, [&events, name = name](const auto&) { events.push_back(name); },
-        event);
-  }
+  record(control);
 
   finger_.touchDown(Point{150, 120});
   EXPECT_TRUE(control->isHighlighted());
@@ -85,15 +98,67 @@
   // control's own bounds. Coming back gives the inside drag first, then the enter.
   finger_.touchMove(Point{150, 200});  // back within the allowance
   finger_.touchUp(Point{150, 200});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "out", "exit", "in", "enter", "upInside"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "out", "exit", "in", "enter", "upInside"}));
   EXPECT_FALSE(control->isHighlighted());
 
-  events.clear();
+  events_.clear();
   finger_.touchDown(Point{150, 120});
   // The finger lifts far outside without a move in between, so no drag or exit event is expected
   // before the outside release.
   finger_.touchUp(Point{150, 400});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "upOutside"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "upOutside"}));
+}
+
+TEST_F(ControlTest, TouchAllowanceSurroundsTheControl) {
+  auto control = Control::create(Rect(100, 100, 100, 40));
+  root_->addSubview(control);
+  record(control);
+  // With 70 points on every side the allowance spans 30 to 270 across and 30 to 210 down. Each row
+  // lifts the finger one point inside that limit and one point beyond it.
+  struct Case {
+    const char* what;
+    Point inside, outside;
+  };
+  const Case cases[] = {
+      {"left", Point{31, 120}, Point{29, 120}},
+      {"right", Point{269, 120}, Point{271, 120}},
+      {"top", Point{150, 31}, Point{150, 29}},
+      {"bottom", Point{150, 209}, Point{150, 211}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    touch(Point{150, 120}, c.inside);
+    touch(Point{150, 120}, c.outside);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down", "upInside", "down", "upOutside"}));
+  }
+}
+
+TEST_F(ControlTest, DisabledControlLeavesTouchesToTheOneBehind) {
+  auto behind = Control::create(Rect(100, 100, 100, 40));
+  auto front = Control::create(Rect(100, 100, 100, 40));
+  root_->addSubview(behind);
+  root_->addSubview(front);
+  record(behind, "behind ");
+  record(front, "front ");
+  const Point middle{150, 120};
+  touch(middle, middle);
+  EXPECT_EQ(events_, (std::vector<std::string>{"front down", "front upInside"}));
+
+  events_.clear();
+  front->setEnabled(false);
+  EXPECT_EQ(front->state(), ControlState::kDisabled);
+  finger_.touchDown(middle);
+  EXPECT_FALSE(front->isTracking());
+  EXPECT_TRUE(behind->isTracking());
+  finger_.touchUp(middle);
+  EXPECT_EQ(events_, (std::vector<std::string>{"behind down", "behind upInside"}));
+
+  // Enabled again, the front control takes the touches back.
+  events_.clear();
+  front->setEnabled(true);
+  touch(middle, middle);
+  EXPECT_EQ(events_, (std::vector<std::string>{"front down", "front upInside"}));
 }
 
 TEST_F(ControlTest, TargetActionForms) {
@@ -290,10 +355,12 @@
   slider->setMinimumValue(0);
   slider->setMaximumValue(100);
   root_->addSubview(slider);
-  int changes = 0;
-  auto token = std::make_shared<int>();
+  // The handler reads the slider as a screen would, so the list also shows that the new value is
+  // in place by the time the event is sent.
+  std::vector<double> reported;
   slider->addTarget(
-      std::shared_ptr<const void>(token), "changed", [&](const auto&) { ++changes; }, ControlEvent::kValueChanged);
+      std::shared_ptr<const void>(token_), "changed", [&](const auto&) { reported.push_back(slider->value()); },
+      ControlEvent::kValueChanged);
   // The thumb is 28 wide, so its centre runs from x = 24 to 224. Values come from the finger's
   // position and not from the distance moved: 124 is 100 points into the span and gives 50, though
   // the finger travelled only 94 points from here.
@@ -306,17 +373,26 @@
   EXPECT_EQ(slider->value(), 100);
   finger_.touchUp(Point{500, 25});
   // One report for each of the two moves; touching down and lifting add none.
-  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NEAR(reported[0], 50, 1e-9);
+  EXPECT_EQ(reported[1], 100);
 
   // When not continuous, the moves stay silent and a single change is reported as the finger
   // lifts.
   slider->setContinuous(false);
   finger_.touchDown(Point{30, 25});
   finger_.touchMove(Point{60, 25});
+  EXPECT_NEAR(slider->value(), 18, 1e-9);  // the value follows the finger all the same
   finger_.touchMove(Point{80, 25});
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reported.size(), 2u);
   finger_.touchUp(Point{80, 25});
-  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(reported[2], 28, 1e-9);
+
+  // A value set from code is stored without a report.
+  slider->setValue(40);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(reported.size(), 3u);
 
   slider->setValue(-5);
   EXPECT_EQ(slider->value(), 0);
